When the UDP client cannot send some datagrams of a Tx phase, those datagrams still count as sent, so the Tx percentage presents them as lost. The error that stopped them says nothing about how many there were. A user cannot tell a lossy network from a host that never got the datagrams out.

For each size where this happens, add a note saying how many of the datagrams were not sent. When the server's count is known and some datagrams did go out, also give the loss among those. The printed percentages must stay as they are.

In the Tx phase, `SizeStep` calls `SendTimedDatagrams` and keeps only the `blocks` member of the result, cast to `long` and stored in `sent`. The comment above that line says that an abandoned block counts as sent. The Tx percentage is then `LossPercent(sent, received)`, so a datagram that the local system refused looks exactly like one that the network dropped.

The missing information is already computed. `DatagramPhase` also carries `bytes`, the bytes that the system took, and the present line throws it away. Each block is one datagram of `s` bytes, so `bytes / s` is the number of datagrams that the system accepted, and the difference from `blocks` is the number abandoned. `ErrorOnce` cannot supply this, because it reports each distinct error once per phase however often the error recurs.

I do not want to change the percentage itself. Counting an abandoned block as sent is a stated decision, and anyone comparing results between runs relies on it. A different denominator would silently change the meaning of a printed figure. A separate note keeps the figure and explains it. `WriteNote` and `ClientPhase` are the program's existing means for such remarks, so I use them with "Tx" as the phase. I am inferring that `WriteNote` accepts a `std::string` as the body and ends the line itself; both should be checked against its declaration.

Take a size of 1024 with 50000 blocks tried, 40960000 bytes taken and 38000 datagrams received by the server. Today `sent` is 50000 and the line shows 24% for Tx, with nothing to say that 10000 of those datagrams never left. With the new counts, `tried` is 50000, `taken` is 40000 and `received` is 38000. The line still shows 24%, and the note reads "datagrams not sent: 10000 of 50000, counted as lost in the Tx percentage; loss among the 40000 sent: 5%". The network's share is now visible.

The second example is a phase in which every send fails, say 50000 blocks tried and 0 bytes taken. A block size larger than a UDP datagram can carry would probably do that. Today this shows as 100% loss. Under the new lines the note says 50000 of 50000 were not sent, counted as lost in the Tx percentage, and stops there. A loss among zero datagrams means nothing, so the body skips that part when `taken` is 0 and never asks `LossPercent` about an empty set.

The note should not land in the middle of the size's output line. That line is still open after the Tx percentage, since the Rx figure follows on it. Writing the note inside `SizeStep` at that point would split it, and writing it at the end of the function would lose it whenever an early `return Step::kClosing` is taken. I therefore let `SizeStep` fill a small `TxCounts` that the caller owns, and `RunUdpBench` writes the note once the step has returned, whichever `Step` it returned. If the Rx phase has a note of its own, the Tx one comes after it, which is harmless because each is labelled with its phase.

The control connection can also be lost after the Tx phase but before the server's count arrives. For that case `received` starts at -1, and the body then gives only the number not sent, without mentioning a percentage that was never printed. If the step ends before any datagram is tried, `tried` and `taken` are both 0, the comparison in the loop is false and there is no note.

The division belongs outside the timed interval. It costs almost nothing, but `StopTimer` should follow directly after `SendTimedDatagrams` as it does now, so I store the phase result first, stop the timer, and only then fill the counts. The throughput call keeps its value: `tx.received` is an `int64_t`, so `tx.received * s` is the same 64-bit product that the cast gives today.

Callers of `RunUdpBench` and `UDP_Bench` are unaffected. Both signatures stay, and the returned `ClientRun` still depends on `Step` as before. A run in which the system takes every datagram gets no new output. A note appears only where a send was abandoned, and `SendTimedDatagrams` is documented to report such a failure already, so that size already counts as not measured through `reported.None()`.

A test should pin down the body for three sets of counts: some taken with a server count, none taken with a server count, and some taken with no server count. It should also check that a phase with `taken` equal to `tried` produces no Tx note, and that the Tx percentage for the 50000 and 38000 example is still 24. An end-to-end case would need a send that fails on demand, for which an oversized block is probably the simplest trigger.

@@ -2,6 +2,7 @@
 // Rx phase of datagrams from it, with figures and loss percentages.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "thruvex.h"
@@ -31,7 +32,37 @@
 // run goes on with the next size, or one after which it goes to closing.
 enum class Step { kMeasured, kFailed, kClosing };
 
-Step SizeStep(ClientLink& link, unsigned char* buffer, int32_t size, const sockaddr_in& server) {
+// The datagrams of one size's Tx phase. One that this host could not send
+// was tried but not taken; the printed percentage counts it as lost.
+struct TxCounts {
+  int64_t tried = 0;
+  int64_t taken = 0;      // by this host's system, to be sent
+  int64_t received = -1;  // the server's count; -1 until it has arrived
+};
+
+// The body of the note on a Tx phase in which this host could not send every
+// datagram: how many it did not send and, when the server's count is known,
+// the loss among those that it did send. That is the share of the printed
+// percentage that the way to the server and the server itself account for.
+std::string NotSentBody(const TxCounts& tx) {
+  std::string body = "datagrams not sent: ";
+  body += std::to_string(tx.tried - tx.taken);
+  body += " of ";
+  body += std::to_string(tx.tried);
+  if (tx.received < 0) return body;  // no percentage was printed
+  body += ", counted as lost in the Tx percentage";
+  if (tx.taken == 0) return body;  // nothing went out that could be lost
+  body += "; loss among the ";
+  body += std::to_string(tx.taken);
+  body += " sent: ";
+  body += std::to_string(static_cast<long long>(LossPercent(tx.taken, tx.received)));
+  body += "%";
+  return body;
+}
+
+// Runs both phases of one size. `tx` holds what is known of the Tx phase
+// however the step ends.
+Step SizeStep(ClientLink& link, unsigned char* buffer, int32_t size, const sockaddr_in& server, TxCounts& tx) {
   const uint32_t s = static_cast<uint32_t>(size);
   std::printf("Packet size %s bytes: ", PacketSize(size).text);
   if (!FlushStdout()) return Step::kClosing;  // nobody can read the figures
@@ -40,7 +71,6 @@
   if (!link.Recv(msg)) return Step::kClosing;  // the acknowledgement, not examined
 
   timeval start;
-  long sent = 0;
   ErrorOnce reported;
   long elapsed;
   {
@@ -49,9 +79,11 @@
     alarm.StartAlarm(PHASE_SECONDS);
     StartTimer(start);
     buffer[0] = 0;
-    // An abandoned block counts as sent.
-    sent = static_cast<long>(SendTimedDatagrams(buffer, s, peer.to(), false, reported, alarm).blocks);
+    const DatagramPhase phase = SendTimedDatagrams(buffer, s, peer.to(), false, reported, alarm);
     elapsed = StopTimer(start, kTimerScale);
+    // An abandoned block is among those tried, but none of its bytes were taken.
+    tx.tried = phase.blocks;
+    tx.taken = phase.bytes / s;
     peer.Refusals(reported);
   }  // dissolved: the Rx phase counts datagrams from any sender
   NoteRefusedSegments();
@@ -62,9 +94,10 @@
   msg.nCmd = CMD_RESULT;  // nValue stays as the acknowledgement brought it
   if (!link.Send(msg)) return Step::kClosing;
   if (!link.Recv(msg)) return Step::kClosing;
-  const uint32_t received = msg.nValue;
-  if (elapsed != kFailedMeasurement) print_result(static_cast<int64_t>(received) * s, elapsed);
-  std::printf(" (%lld%%) Tx, ", static_cast<long long>(LossPercent(sent, received)));
+  tx.received = msg.nValue;
+  if (elapsed != kFailedMeasurement) print_result(tx.received * s, elapsed);
+  // An abandoned block counts as sent here, and so as lost.
+  std::printf(" (%lld%%) Tx, ", static_cast<long long>(LossPercent(tx.tried, tx.received)));
   if (!FlushStdout()) return Step::kClosing;
 
   // Read before the phase begins: the scan of the system's sockets is no
@@ -105,7 +138,11 @@
   std::printf("\nUDP connection established.\n");
   bool measured = true;
   for (unsigned long i = 0; i < ntSizes; ++i) {
-    const Step step = SizeStep(link, buffer, tSizes[i], server);
+    TxCounts tx;
+    const Step step = SizeStep(link, buffer, tSizes[i], server, tx);
+    // Written here, not within the step: the size's line is complete by now,
+    // and a step that ended early gets its note too.
+    if (tx.taken < tx.tried) WriteNote(ClientPhase("Tx", tSizes[i]), NotSentBody(tx));
     if (step != Step::kMeasured) measured = false;
     if (step == Step::kClosing) break;
   }
